Command images stop at 32 pixels, so they look soft or small on screens scaled to 300 or 400 percent. They should be drawn natively up to 64 pixels, so a request above 32 pixels gets a sharper, larger image. Requests up to 32 pixels should look as they do today.

When a cache entry is still null, actionImage adds two pixmaps to its QIcon, one from render at scale 1 and one at scale 2. The comments give the larger as 32 pixels on a 16-unit grid. ActionButtons.cpp passes the result straight to setIcon, so these two pixmaps are all a button can draw from. QIcon shrinks a larger pixmap to fit a request, but it never enlarges a smaller one. A 16-unit image on a 300 percent screen needs 48 pixels and gets 32, which then has to be stretched or shown small.

The drawings are vector shapes and render already takes the scale as a parameter, so the remedy is to render scales 3 and 4 as well. That adds 48 and 64 pixel versions without touching any drawing. Stretching the 32 pixel version myself would only fix the size and leave the edges soft. Reading the current screen's ratio would tie the cached icon to one screen, while a window can move between screens. A fixed range of whole scales avoids that, and it also serves fractional settings: 250 percent asks for 40 pixels and gets the 48 pixel image shrunk.

For a request of 48 by 48 at a device pixel ratio of 1, the present icon returns a 32 by 32 pixmap, and the new one returns 48 by 48. For 24 by 24, QIcon picks the smallest pixmap that is large enough. That is the 32 pixel one both before and after, so ordinary screens see no difference. Above 64 pixels the image still stops growing. A button with an icon size over 32 would show a larger image, which is the intent.

The cost is two more small renders per image, paid once because the icon stays in the static cache. The opening comment names scales 1 and 2, so it has to change too. A test should check that availableSizes for a valid index holds 16, 32, 48 and 64 pixel squares, and that a 48 pixel request comes back at full size.

@@ -1,6 +1,6 @@
 /*
  * Draws the command images with QPainter on a 16-unit grid. actionImage renders each index at
- * scales 1 and 2 into one QIcon and keeps it in a static cache, so each image is drawn at most
+ * scales 1 to 4 into one QIcon and keeps it in a static cache, so each image is drawn at most
  * once per run. Indexes outside 0 to kActionImageCount − 1 give a null icon. draw picks the shapes
  * by index and shares helpers for pages, plus and cross marks, magnifier, scanner and arrows; an
  * index without a case leaves the pixmap transparent. drawnWindowIcon combines the scanner and a
@@ -296,10 +296,13 @@
     static std::array<QIcon, kActionImageCount> cache;
     QIcon &icon = cache[size_t(index)];
     if (icon.isNull()) {
-        // Both sizes go into one icon, so QIcon can choose the 32-pixel image on high-density
-        // screens.
-        icon.addPixmap(render(index, 1));
-        icon.addPixmap(render(index, 2));
+        // One pixmap for each whole screen scale from 100 to 400 percent: 16, 32, 48 and 64
+        // pixels. QIcon shrinks a larger pixmap to the requested size but never enlarges a
+        // smaller one, so the largest scale here limits how sharp the image can get on
+        // high-density screens. Fractional scales use the next larger pixmap.
+        constexpr int kMaxScale = 4;
+        for (int scale = 1; scale <= kMaxScale; ++scale)
+            icon.addPixmap(render(index, scale));
     }
     return icon;
 }
